When a decoding test fails, the failure should say what went wrong, and in several places it does not. Some of the unknown-data cases share one error text, and that text is all that identifies a case, so the failing one cannot be told from its neighbours. The download test compares the log of four demos at once, so a failure does not point to a protocol. The helpers that cut test data and search it accept a range or text that is not there and carry on. Failures should identify the case, the protocol or the bad test data. Existing checks must stay.

These tests are table-driven, so a failure is only as useful as its label. In the unknown-data test, the loop calls `SCOPED_TRACE(message)`, where `message` is the error text that the row expects. That works only while each row expects a different error, and the table does not keep to that.

Three rows expect `unknown + "(this_id: 0x0 prev_id: 0xA)!"`: a zero code after a print, the same commands in a block whose length field says 100, and the first of these again after gzip. All three also expect offset 9, no header lines and the single message line `clsv + "x\n"`. If only the compressed row breaks, the trace is the same text that the plain row would give. The only expected value that differs is the file size in the `b.dm2` header, so I would have to work out sizes by hand to find the failing row.

I want each row to carry a short name of its own and the trace to print that name. For the three rows above the names become `ZeroAfterAPrint`, `ZeroInACutBlock` and `ZeroInCompressedData`. The expected error text is not lost by leaving it out of the trace, because the expected console output is built from `message` and appears when a comparison fails. I considered tracing the row's index instead, but an index has to be counted out in the table and shifts whenever a row is inserted. A name also says what the row is about, which the raw bytes do not.

The names have to come first in the tuple, so its type gains a `const char*` and the structured binding in the loop gains a matching `label`. The bytes, errors, offsets and kept records stay as they are in all ten rows. Only the line breaks move where a name makes a line too long.

The download test has a different form of the same problem. Its loop writes four demos, with protocols 34, 0, 31 and 32, and collects one expected log. Only after the loop does a single `EXPECT_EQ` over `?.dm2` compare everything. If the rule for protocol 32 were wrong, the failure would show two logs of four demos, and I would have to match the differing line back to a file and then to its protocol.

I therefore also run each demo alone inside the loop, under a trace such as `d.dm2, protocol 32`. The section expected for one demo is already computed there as part of `log`, so I give it a name and use it twice: for the lone run and for the joined log. A trace without the extra run would achieve nothing, because no comparison of output takes place inside the loop today. The cost is four more short runs of kest.

The joint run has to stay, because it checks something that the lone runs cannot. `b.dm2` has no server data. If protocol 34 leaked into it from `a.dm2`, its three download bytes would be stepped over instead of being read as an empty print. Alone, `b.dm2` would still pass, and only the joint log would be wrong. So a failure in a lone run points to the rule for that protocol, while a failure in the joint run alone points to state carried between demos. The separator between sections is still added only when `log` is not empty, so the joint expectation is the same string as before.

The helpers `slice` and `find` are the third weak spot. `find` returns the distance from the beginning to whatever `std::search` gives, so a text that is absent yields the size of the data. Searching fourteen bytes for `third` when it is not there returns 14, which looks like an offset but is one past the last byte. A caller that uses it as an index would write outside the vector. `slice` adds its bounds to `begin()` unchecked, so asking for bytes 0 to 20 of the same data is undefined behaviour. Either way, the test might crash or blame kest for damage that the test itself made.

Both should stop the test at that point and say why. GoogleTest's `ASSERT_*` macros need a function that returns `void`, and these two return values, so I throw standard exceptions instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. The two examples then give `no "third" in 14 bytes` and `no slice from 0 to 20 in 14 bytes`. An `ADD_FAILURE` would record the message too, but the function would still have to return some offset, and the test would go on with it.

The limits of the range check need care. An empty slice, where `from` equals `to`, is valid, and so is a slice that ends exactly at `bytes.size()`, so I reject only `from > to` and `to > bytes.size()`. For a valid range or a text that is present, both helpers return what they return now. The existing calls must already be of that kind for the tests to mean anything, so no expectation has to change. The exceptions need `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include "gzip_writer/gzip_writer.h"
@@ -20,15 +21,22 @@
     return a;
 }
 
+// The bytes from `from` up to `to`; a range that `bytes` does not have ends the test.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
 {
+    if (from > to || to > bytes.size())
+        throw std::out_of_range("no slice from " + std::to_string(from) + " to " + std::to_string(to) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Where `text` first stands in `bytes`.
+// Where `text` first stands in `bytes`; a text that is not there ends the test.
 std::size_t find(const Bytes& bytes, const std::string& text)
 {
-    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end())
+        throw std::invalid_argument("no \"" + text + "\" in " + std::to_string(bytes.size()) + " bytes");
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // Data that ends where more was promised is damage: the demo ends at the length field or
@@ -137,34 +145,37 @@
     const std::string clsv = "TIME: 00:00:00 CLSV: ";
     // A block's first command is at byte 4; server data takes 25 bytes. The records kept
     // from b.dm2 are its header lines after its size and its message lines.
-    const std::vector<std::tuple<Bytes, std::string, long long, std::string, std::string>> cases = {
-        {demoOf({MessageWriter().command(0)}), unknown + "(this_id: 0x0 prev_id: 0x0)!", 4, "", ""},
-        {demoOf({MessageWriter(print).command(0)}), unknown + "(this_id: 0x0 prev_id: 0xA)!", 9, "", clsv + "x\n"},
-        {demoOf({MessageWriter(print).command(0x15)}),
+    const std::vector<std::tuple<const char*, Bytes, std::string, long long, std::string, std::string>> cases = {
+        {"ZeroFirst", demoOf({MessageWriter().command(0)}), unknown + "(this_id: 0x0 prev_id: 0x0)!", 4, "", ""},
+        {"ZeroAfterAPrint", demoOf({MessageWriter(print).command(0)}), unknown + "(this_id: 0x0 prev_id: 0xA)!", 9, "",
+         clsv + "x\n"},
+        {"UnknownCodeAfterAPrint", demoOf({MessageWriter(print).command(0x15)}),
          unknown + "(isdemo: 1 this_id: 0x15 prev_id: 0xA sv_version: 0)!", 9, "", clsv + "x\n"},
-        {demoOf({MessageWriter().command(0xFF)}), unknown + "(isdemo: 1 this_id: 0xFF prev_id: 0x0 sv_version: 0)!", 4,
-         "", ""},
-        {demoOf({serverData(-7, 200).command(0x16)}),
+        {"UnknownCodeFirst", demoOf({MessageWriter().command(0xFF)}),
+         unknown + "(isdemo: 1 this_id: 0xFF prev_id: 0x0 sv_version: 0)!", 4, "", ""},
+        {"UnknownCodeAfterServerData", demoOf({serverData(-7, 200).command(0x16)}),
          unknown + "(isdemo: 200 this_id: 0x16 prev_id: 0xC sv_version: -7)!", 29, "Map name: Level\n", ""},
-        {demoOf({serverData(31, 0), print, MessageWriter(print).command(0x15)}),
+        {"UnknownCodeInALaterBlock", demoOf({serverData(31, 0), print, MessageWriter(print).command(0x15)}),
          unknown + "(isdemo: 1 this_id: 0x15 prev_id: 0xA sv_version: 31)!", 47, "Map name: Level\n",
          clsv + "x\n" + clsv + "x\n"},
         // The error comes before the data runs out: no damage.
-        {DemoWriter().blockWithLength(100, MessageWriter(print).command(0).bytes()).bytes(),
+        {"ZeroInACutBlock", DemoWriter().blockWithLength(100, MessageWriter(print).command(0).bytes()).bytes(),
          unknown + "(this_id: 0x0 prev_id: 0xA)!", 9, "", clsv + "x\n"},
-        {demoOf({print, MessageWriter().command(3, Bytes(21, 30))}), "Unknown entity!", 13, "", clsv + "x\n"},
-        {demoOf({MessageWriter().command(9, {0x08, 1, 0x08, 0x20})}), "Too many entities!", 4, "", ""},
+        {"UnknownTemporaryEntity", demoOf({print, MessageWriter().command(3, Bytes(21, 30))}), "Unknown entity!",
+         13, "", clsv + "x\n"},
+        {"SoundEntityTooLarge", demoOf({MessageWriter().command(9, {0x08, 1, 0x08, 0x20})}), "Too many entities!",
+         4, "", ""},
         // Compressed, at the offset in the data it inflates to.
-        {gzip_writer::gzip(demoOf({MessageWriter(print).command(0)})), unknown + "(this_id: 0x0 prev_id: 0xA)!", 9, "",
-         clsv + "x\n"},
+        {"ZeroInCompressedData", gzip_writer::gzip(demoOf({MessageWriter(print).command(0)})),
+         unknown + "(this_id: 0x0 prev_id: 0xA)!", 9, "", clsv + "x\n"},
     };
     const std::string damagedLines = reading("a.dm2") + warning("a.dm2", damaged.size() - 1);
     const std::string damagedLog = header("a.dm2", damaged.size()) + "Map name: Level\n\n" + clsv + "damaged\n\n";
     const std::string laterLog = header("c.dm2", later.size()) + "\n" + clsv + "later\n";
     // Damage alone leaves nothing out: keeping going, the run still ends with 0.
     EXPECT_EQ(completedLog({"-k", "a.dm2", "c.dm2"}, damagedLines + reading("c.dm2")), damagedLog + laterLog);
-    for (const auto& [bytes, message, offset, headerLines, messages] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [label, bytes, message, offset, headerLines, messages] : cases) {
+        SCOPED_TRACE(label);
         write("b.dm2", bytes);
         const KestRun result = runKeepingLog({"a.dm2", "b.dm2", "c.dm2"});
         EXPECT_EQ(result.output, failed(damagedLines + reading("b.dm2"), message));
@@ -192,11 +203,17 @@
     std::string lines;
     std::string log;
     for (const auto& [name, protocol, dataReadAsPrint] : demos) {
+        SCOPED_TRACE(name + ", protocol " + std::to_string(protocol));
         const Bytes bytes = protocol == 0 ? demoOf({download}) : demoOf({serverData(protocol, 0), download});
         write(name, bytes);
+        const std::string section = header(name, bytes.size()) + (protocol == 0 ? "" : "Map name: Level\n") +
+                                    (dataReadAsPrint ? "\nTIME: 00:00:00 CLSV: \n" : "\n") +
+                                    "TIME: 00:00:00 CLSV: after\n";
+        // Alone first, so that a failure names the protocol. A protocol kept from the demo
+        // before shows only in the run over all of them below.
+        EXPECT_EQ(completedLog({name}, reading(name)), section);
         lines += reading(name);
-        log += (log.empty() ? "" : "\n") + header(name, bytes.size()) + (protocol == 0 ? "" : "Map name: Level\n") +
-               (dataReadAsPrint ? "\nTIME: 00:00:00 CLSV: \n" : "\n") + "TIME: 00:00:00 CLSV: after\n";
+        log += (log.empty() ? "" : "\n") + section;
     }
     EXPECT_EQ(completedLog({"?.dm2"}, lines), log);
 }
